WriteApiFile cleans up after itself by hand. When writing the temporary file fails, it closes the handle, marks it as closed and deletes the file, although Handle already closes on every exit. The rename failure repeats the deletion. WriteApiFile, ReadApiFile and RemoveApiFile also each spell out the path of the API file for themselves. This makes the failure paths easy to get wrong when a step is added. Please simplify the cleanup and let the path be built in a single place. Results, error texts and the files left on disk must stay as they are.

WriteApiFile puts the text into a temporary file and then moves it over the real one. Two steps can fail once the temporary file exists, the write and the rename, and each has its own cleanup. The write branch is the awkward one: it saves the error code, calls CloseHandle, resets f.h to INVALID_HANDLE_VALUE so that the destructor of Handle does not close it again, deletes the file and only then returns.

The cause is an ownership gap. Handle owns the open handle, but nothing owns the temporary file, so each failure has to remember the deletion. Because Windows will not delete a file that is open without sharing, the write branch must also take the handle away from Handle before its scope ends. That is why the struct's one guarantee is worked around in the very function that needs it.

I want the same idea for the file that Handle gives the handle: a small struct, TempFile, that holds a path and deletes that file in its destructor unless the path is empty. Its object, made, is declared outside the block that holds f. Locals are destroyed in reverse order of construction, so on a failed write f closes first and made deletes afterwards, which is the order the manual code enforces. An alternative is a helper function that writes the text and returns an error code, but the caller would still have to tell a failed creation from a failed write and delete the file in two places.

The failed creation needs care. Today that return deletes nothing, and this must remain so: if CreateFileW fails because another handle holds a file of that name, the file is not ours to remove. So made starts with an empty path and receives tmp only after the handle has been checked. After a successful move the path is cleared, because the temporary name no longer belongs to this call.

The error code is the other trap. CloseHandle and DeleteFileW may overwrite the last error, which is why the present code copies it into err first. In a return statement the returned value is built before the destructors of the locals run, so winError can take GetLastError() directly, as the creation failure already does. A short comment should state this, since the saved variable that made the order obvious goes away.

Take a folder C:\U\Varnell and process 111, so that tmp is C:\U\Varnell\api.json.111.tmp. If WriteFile fails with code 112, the present lines save 112, close, delete and return winError("write", 112). The new lines build winError("write", 112), then f closes the handle and made deletes the same file. If the move fails with code 5 instead, the handle is already closed in both versions, the temporary file is deleted and the result is winError("rename", 5). On success both versions leave just api.json from this call and return an empty error.

The path is the second piece of duplication. The expression that joins dir, a backslash and kApiFileName occurs in the writer, the reader and the remover, and these three have to agree or the client's file is not found or not removed. One function, apiFilePath, can build it. I return a narrow string instead of a wide one because ReadApiFile puts the narrow path into its messages; each function keeps widening it for its system calls. For C:\U\Varnell it yields C:\U\Varnell\api.json, as the three expressions do now.

Callers need no change, since the three signatures stay the same and the new names are local to this file. The existing test that writes for two processes and removes by pid should pass unchanged and covers the normal path. A worthwhile extra case would make the rename fail, probably by placing a folder named api.json in the directory, and then check that WriteApiFile returns an error and that no .tmp file remains. A failing write is harder to provoke in a test, so there the declaration order of made and f deserves a careful look in review.

@@ -28,6 +28,19 @@
   }
 };
 
+// Deletes the file at `path` at the end of the scope, on early returns too; an empty path deletes
+// nothing. Declare it before the Handle that writes the file: locals are destroyed in reverse
+// order, so the handle is closed by the time of the deletion.
+struct TempFile {
+  std::wstring path;
+  ~TempFile() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+};
+
+// The path of the API file in `dir`, narrow like the folder's own.
+std::string apiFilePath(const std::string& dir) { return dir + "\\" + kApiFileName; }
+
 }  // namespace
 
 int CurrentPid() { return static_cast<int>(GetCurrentProcessId()); }
@@ -57,39 +70,38 @@
 }
 
 errors::Error WriteApiFile(const std::string& dir, const ApiInfo& info) {
-  std::wstring final = execs::Widen(dir + "\\" + kApiFileName);
+  std::wstring final = execs::Widen(apiFilePath(dir));
   std::wstring tmp = final + L"." + std::to_wstring(CurrentPid()) + L".tmp";
   std::string text = EncodeApiInfo(info);
+  TempFile made;
   {
     Handle f;
     // Share mode 0 keeps others from opening the file while it is half written; CREATE_ALWAYS
     // empties a leftover of the same name.
     f.h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) return winError("create", GetLastError());
+    // Set only now: a file that could not be created here is not ours to delete.
+    made.path = tmp;
     DWORD written = 0;
+    // The returned error is built before the destructors run, whose calls may overwrite the last
+    // error.
     if (!WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size()) {
-      // Saved first, because the calls below may overwrite the last error.
-      DWORD err = GetLastError();
-      CloseHandle(f.h);
-      // Marks the handle as closed so that the destructor does not close it again.
-      f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(tmp.c_str());
-      return winError("write", err);
+      return winError("write", GetLastError());
     }
   }
   // Runs after the block above has closed the handle; a file still open without sharing could not
   // be moved.
   if (!MoveFileExW(tmp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    return winError("rename", err);
+    return winError("rename", GetLastError());
   }
+  // Moved away, so nothing is left to delete under the temporary name.
+  made.path.clear();
   return {};
 }
 
 errors::Result<ApiInfo> ReadApiFile(const std::string& dir) {
-  std::string file = dir + "\\" + kApiFileName;
+  std::string file = apiFilePath(dir);
   std::wstring path = execs::Widen(file);
   std::string text;
   {
@@ -109,7 +121,7 @@
 void RemoveApiFile(const std::string& dir, int pid) {
   auto info = ReadApiFile(dir);
   // ReadApiFile has closed its handle by now, so it does not stand in the way of the deletion.
-  if (info.ok() && info->pid == pid) DeleteFileW(execs::Widen(dir + "\\" + kApiFileName).c_str());
+  if (info.ok() && info->pid == pid) DeleteFileW(execs::Widen(apiFilePath(dir)).c_str());
 }
 
 }  // namespace apikeys
